Simplify how an alias entry learns its media, type and filter flag. Today the rule that a zero media means "not read yet" is repeated in getMedia, getType and isFilterObject, while readKind itself does not check it. readKind also mixes the search for the file's first effect section with storing the result, inside a loop within a try block. Keep the unread check in one place and make the search readable apart from the storing, so that a later change to either is made once. Answers, section precedence and retry after a failed read must stay as they are.

The three questions getMedia, getType and isFilterObject share one piece of state. Each of them tests media == 0, calls readKind when the test holds, and then returns its own field. The comment above getMedia has to explain that the questions for type and filter flag test a field they do not return. That is the awkward part: the rule about when the kind is known belongs to readKind, which fills the fields, yet the rule is written out in each caller, and readKind says nothing about it.

The repetition is small, but it is easy to get wrong. In getType, a test of type == 0 would look more natural than media == 0, and a later reader could "correct" it that way. An effect whose type is zero would then cause the file to be loaded on every question for the type. If readKind does the test itself, the accessors have no condition to get wrong, and a fourth question about the kind would only have to call readKind first.

The second problem is the body of readKind. It opens the file, walks three section prefixes, skips absent sections with continue, looks up the effect, copies three values and leaves with a return from inside the loop, all within the try block. Two separate jobs are interleaved there: deciding which effect the file names, and storing what that effect says. The comment about the first section present deciding sits in the middle of both. I want the search to be a function with one result, and readKind to be left with the load, the store and the failure handling.

For the accessors, I considered letting getType and isFilterObject call getMedia for its side effect. That removes the repeated test too, but a call to a virtual getter whose result is thrown away hides the intention. Calling readKind unconditionally says what is meant. The cost is one function call that returns at once when the kind is known, which does not matter next to reading a file. I also leave the three fields as they are instead of grouping them in a structure, because they are public members of the class and the header does not change.

For the search, a file-local function that takes the service and the loaded IniFile is enough, since it needs nothing else from the alias. It returns a pointer to the EffectDefine, or null when the file has none of the sections Effect.0, Object.0 and 0.0. Returning the effect name instead would make an empty string stand for "no section", which could be confused with a section whose name entry is empty. Returning the section would push the test for an empty section name back into readKind. The pointer keeps the outcomes apart: a definition, no section, or an exception from the lookup.

I keep findEffect rather than moving to findEffectIf. With findEffectIf an unknown effect would also come back as null, but getValue throws for an absent effect.name key, so the catch block would still be needed. There would then be two paths for a damaged alias instead of one. With findEffect the exception leaves the search function and reaches the same catch in readKind, which sets media, type and filterObject to zero.

The precedence needs care. The first section present decides, even when its effect cannot be found. If a file has Effect.0 with an unknown name and Object.0 with a known one, the present loop calls findEffect for Effect.0, and the failure leaves the loop without trying Object.0. The new function does the same, because it returns the lookup's result directly for the first section whose name is not empty, and an exception ends the search. Its comment states this, so that nobody reads the loop as a fallback chain.

The order of the stores matters as well. The present code holds the media in foundMedia and assigns media after type and filterObject. I keep media as the last of the three assignments, since a value other than zero now makes readKind return early and should mean that the other two are set. The local variable can go, because calling define->getMedia() in the last assignment achieves the same. This moves the getMedia call behind getType and isFilterObject on the definition; those getters probably just report stored values, so the order of the calls should not matter.

Take an alias whose only matching section is Object.0, naming a registered effect with media 1, type 3 and no filter flag. Under the present lines, getType on a fresh entry sees media 0, calls readKind, skips the absent Effect.0, stores the values and returns 3; isFilterObject then sees media 1, skips readKind and returns false. Under the new lines, getType calls readKind, which passes its own test because media is 0, stores the same values, and 3 is returned. isFilterObject calls readKind again, which returns immediately because media is 1, and the answer is false.

Now take a file whose Effect.0 names an effect that is not registered. Presently getMedia reads the file, the lookup throws, the three fields are zeroed and 0 is returned; the next question finds media 0 and reads the file again. With the new lines the exception comes out of the search function into the same catch, the result is 0, and the next call to readKind passes its test and reads again. A file with none of the sections also leaves media at 0 and is read again, now because the pointer is null instead of because the loop runs out.

A test should pin down the behaviour that the restructuring could disturb. It should ask type or filter flag first on a fresh entry and get the effect's values, and it should check that Effect.0 wins over Object.0, including when the effect in Effect.0 is unknown. It should also check that an entry whose file was unusable gives the right answer once the file is valid. The comment at the top of the file and the one above getMedia describe where the unread test sits, so both have to be brought in line with readKind doing it.

@@ -1,9 +1,10 @@
 /*
  * Offers a saved alias file as a menu entry. Its name, role and path come from what the
  * constructor was given; media, type and the filter flag come from the effect the file names,
- * looked up in the effect service on demand. readKind fills those three together, and a zero media
- * marks them as not read yet. Creating an object or adding an effect passes the file's path to an
- * edit command and uses none of the three.
+ * looked up in the effect service on demand. Each of these questions calls readKind first, which
+ * fills the three together and returns at once when media is not zero, the mark of a kind already
+ * read. Creating an object or adding an effect passes the file's path to an edit command and uses
+ * none of the three.
  */
 #include "effect/AliasDefine.h"
 
@@ -14,6 +15,28 @@
 #include "system/IniFile.h"
 
 namespace Effect {
+
+namespace {
+
+// The names of the sections that can hold a file's first effect, each taken with number 0, in the
+// order they are tried.
+constexpr const char* firstEffectSections[] = {"Effect", "Object", "0"};
+
+// The registered effect that the file's first effect section names, or null when the file has
+// none of those sections. The first section present decides, even when its effect cannot be
+// found: the error then goes to the caller and no later section is tried.
+EffectDefine* findFirstEffect(EffectService& service, const System::IniFile& ini)
+{
+    for (const char* prefix : firstEffectSections) {
+        const System::IniFile::SectionRef section = ini.getSection(prefix, 0);
+        // An absent section shows as an empty name.
+        if (!section.name().empty())
+            return &service.findEffect(section.getValue("effect.name").toString());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AliasDefine::AliasDefine(EffectService& service, std::wstring aliasName, std::wstring extension, uint8_t role,
                          int32_t order)
@@ -37,26 +60,23 @@
     return role;
 }
 
-// Zero media counts as unread, and the questions for type and filter flag test the same field, so
-// callers may ask the three in any order.
+// Media, type and filter flag each call readKind first, which reads the file only while the kind
+// is unset, so callers may ask the three in any order.
 uint8_t AliasDefine::getMedia()
 {
-    if (media == 0)
-        readKind();
+    readKind();
     return media;
 }
 
 uint8_t AliasDefine::getType()
 {
-    if (media == 0)
-        readKind();
+    readKind();
     return type;
 }
 
 bool AliasDefine::isFilterObject()
 {
-    if (media == 0)
-        readKind();
+    readKind();
     return filterObject != 0;
 }
 
@@ -67,23 +87,20 @@
 
 void AliasDefine::readKind()
 {
+    // Media is set last, so a value other than zero means that the whole kind is known.
+    if (media != 0)
+        return;
+
     // An unreadable file or an unknown effect leaves the kind unset, so that
     // the next question reads the file again.
     try {
         System::IniFile ini;
         ini.loadFile(getFilePath());
-        // An absent section shows as an empty name. The first one present decides; with none
-        // present the kind stays unset.
-        for (const char* prefix : {"Effect", "Object", "0"}) {
-            const System::IniFile::SectionRef section = ini.getSection(prefix, 0);
-            if (section.name().empty())
-                continue;
-            EffectDefine& define = service.findEffect(section.getValue("effect.name").toString());
-            const uint8_t foundMedia = define.getMedia();
-            type = define.getType();
-            filterObject = define.isFilterObject() ? 1 : 0;
-            media = foundMedia;
-            return;
+        // Without an effect section the kind stays unset as well.
+        if (EffectDefine* define = findFirstEffect(service, ini)) {
+            type = define->getType();
+            filterObject = define->isFilterObject() ? 1 : 0;
+            media = define->getMedia();
         }
     } catch (const std::exception&) {
         media = type = filterObject = 0;
